When silent nodes are kept as lost, NetworkLedger records the loss as the node going, but it records nothing when that node reports again. Its entry then reads as if the node were still gone, so two moments of a log cannot be compared for outages that ended. A lost node that reports again should count as joined at that report's time. If its return is the first report since the loss, the loss should keep the time of the latest earlier report, where one is known. A user clearing a lost node must not count as a return.

The ledger learns of a loss from nodeLost, whose handler notes Event::Gone, and stampPending later writes that as goneMs. The only source of Event::Joined is nodeAdded. A node kept as lost never leaves the table, so when it reports again there is no nodeAdded for it, and joinedMs keeps the time of the first join. The absence has a beginning in the ledger but no end.

Take a node that joins at 1000 ms, is swept as lost while the latest report is at 5000 ms, and reports again at 60000 ms. Under the present handlers its entry holds joinedMs 1000 and goneMs 5000 after the return, exactly what it holds while the node is silent. A reader comparing the two times concludes that the node is still away. With the return recorded, joinedMs becomes 60000 and goneMs stays 5000, so the order of the two times tells the truth.

The model already announces the return. The documentation of nodeLost says that nodeChanged with NodeField::Lost follows a loss, and that it also comes when the node reports again. I can therefore follow nodeChanged and queue Event::Joined. reportApplied comes after the other signals of a report, so the existing stamping gives the return the time of the report that brought it. Reusing Joined fits better than a new kind of event, because Entry has no other field for a return, and adding one would change the header and what a checkpoint keeps.

The flag alone is not enough, since it marks the loss as well as the return. The record tells them apart: if lost is still set, the node has just fallen silent. There is a third case. When the user clears a lost node that has children, it stands on as a placeholder and is no longer lost. That is not a return, so a record whose nodeType is Placeholder has to be refused too. This relies on the model settling the record before it emits nodeChanged, which is probably so but worth checking with a test.

I considered deciding this in the reportApplied handler, by looking for a reporting node whose goneMs is not earlier than its joinedMs. That fails when both times are equal. A node removed and added again within one report gets equal times, and so does a node that joins with the latest report and is lost before another arrives. The first is present and the second is lost, yet the numbers match. The signal carries the distinction directly.

A second problem appears once returns are recorded. A loss can also come from followSilence, for a network that never sweeps, and then no swept signal stamps it. The Gone event waits in m_pending for the next report. If that report is the node's own return, both events get the same stamp. With the latest report at 5000 ms and the return at 60000 ms, the present lines give goneMs 60000; merely adding the return would give joinedMs 60000 as well, an outage of no length.

So when a return is recognised, I look in m_pending for a Gone event of the same address. Finding one means that nothing has stamped it since the loss, so m_lastStampMs is still the latest report before the loss. I write that into goneMs and take the event out of the queue, which gives goneMs 5000 and joinedMs 60000 in the example. If m_lastStampMs is -1, no earlier report is known, and writing it would say that the node never went. In that case the event stays queued and takes the return's time, as it does today. I leave the other pending events alone, because stamping the whole queue early would shift times that have nothing to do with this node.

The handler has to stop while m_restoring is set, before it touches either the entry or the queue. Signals during a restore replay state, and a restored record that differs in its lost flag is no return. The model pointer can be captured safely, because the model is the sender and therefore exists whenever the handler runs. Readers of joinedMs will see it move forward after an outage, which is the purpose of the change. Entry keeps its fields, so a checkpoint keeps its shape, although one taken earlier still holds the earlier times.

Tests should pin down four sequences. A swept loss followed by a report gives the return's time in joinedMs and leaves goneMs at the earlier report. A loss through followSilence with the node's own report next gives the same two times. Clearing a lost router with children leaves joinedMs as it was, even after another node reports. Finally, restoring a checkpoint whose lost flags differ records no return. The loss itself should also be checked before the node comes back, to show that the nodeChanged following nodeLost does not count as a join.

@@ -3,8 +3,29 @@
  * no time, so events queue in m_pending until reportApplied or swept arrives, and stampPending()
  * then gives them all one time. While the model restores itself its signals are ignored, since
  * they replay state rather than report changes.
+ *
+ * A node kept as lost never leaves the table, so no nodeAdded tells its return. The ledger takes
+ * the return from nodeChanged and counts it as a join: a node whose goneMs is later than its
+ * joinedMs has not been heard since it was lost.
  */
 #include "networkledger.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a nodeChanged with these fields tells that a lost node reported again. The Lost field
+// marks the loss as well, when the record is still lost, and a lost router the user cleared,
+// which stands on as a placeholder without having been heard.
+bool cameBack(const NodeRecord *record, NodeFields fields)
+{
+    if (!record || !fields.testFlag(NodeField::Lost))
+        return false;
+    return !record->lost && record->nodeType != Placeholder;
+}
+
+} // namespace
 
 NetworkLedger::NetworkLedger(const NetworkModel *model, QObject *parent)
     : QObject(parent)
@@ -17,6 +38,7 @@
                 if (reason != NetworkModel::RemovalReason::Cleared)
                     note(address, Event::Gone);
             });
+    // A lost node stays in the table; the nodeChanged handler below follows its return.
     connect(model, &NetworkModel::nodeLost, this,
             [this](quint16 address) { note(address, Event::Gone); });
     connect(model, &NetworkModel::parentChanged, this,
@@ -30,10 +52,26 @@
                 entry.previousParent = oldParent;
                 m_pending.emplace_back(address, Event::ParentChanged);
             });
+    connect(model, &NetworkModel::nodeChanged, this,
+            [this, model](quint16 address, NodeFields fields) {
+                if (m_restoring || !cameBack(model->node(address), fields))
+                    return;
+                // A loss still queued has seen no report since, so it belongs to the latest one
+                // before it; the report that brings the node back would give both one time.
+                const auto loss = std::find(m_pending.begin(), m_pending.end(),
+                                            std::make_pair(address, Event::Gone));
+                if (loss != m_pending.end() && m_lastStampMs != -1) {
+                    m_entries[address].goneMs = m_lastStampMs;
+                    m_pending.erase(loss);
+                }
+                note(address, Event::Joined);
+            });
     connect(model, &NetworkModel::reportApplied, this,
             [this](quint16, const QDateTime &stamp) { stampPending(stamp); });
     connect(model, &NetworkModel::swept, this, [this] {
         // A sweep is no report: its removals and losses happen at the model's latest report.
+        // A loss told without a sweep gets that time too when the node's return is the next
+        // report.
         stampPending(QDateTime());
     });
     connect(model, &NetworkModel::aboutToRestore, this, [this] { m_restoring = true; });
@@ -57,6 +95,7 @@
     for (const auto &[address, event] : m_pending) {
         Entry &entry = m_entries[address];
         switch (event) {
+        // Added to the table, or heard again after it was lost.
         case Event::Joined:
             entry.joinedMs = m_lastStampMs;
             break;
